TORKA.FORMATA_CNPJ, TORKA.FORMATA_CPF and TORKA_MAT.CNPJ accept numbers that cannot be documents. A negative or fractional number can come back masked like a real CNPJ or CPF, or be answered "S". A number that is negative, fractional or infinite should come back from the two formatters as plain number text, without mask or zero fill, and TORKA_MAT.CNPJ should answer "N", so that bad data stays recognisable.

The three routines turn their argument into text with TextoDoDocumento and pass that text to FormataCnpj, FormataCpf or ValidaCnpj. Those core routines accept a masked document, so they drop dots, slashes, hyphens and blanks before they count characters. That is right for text typed by a person. For a number, however, the hyphen is a minus sign, and it disappears as if it were punctuation. The Real branch has a second problem: it prints with "%.0f", so a fraction is rounded away before anyone can see that the value was not whole.

Take the integer -11222333000181. Today it becomes "-11222333000181", the hyphen is dropped, fourteen digits with correct check digits remain, and TORKA_MAT.CNPJ answers "S", while TORKA.FORMATA_CNPJ returns "11.222.333/0001-81". With the new check the answer is "N", and the formatter returns the number's own text, sign included. The Real 11222333000180.6 is similar: it is rounded to 11222333000181 and is also answered "S" and masked today. Afterwards it gets "N" and comes back unmasked. An infinite Real is padded today to "00000000000inf", which has fourteen letters and digits and therefore gets a CNPJ mask too.

I decide this on the SqlValue, before any text is made, because that is the last point where a minus sign and a mask hyphen can be told apart. Changing only the text that TextoDoDocumento returns would not help, since the core routine would still drop the hyphen. Changing the core routines would be wrong, because a hyphen in text really is part of the mask. Raising an OracleError is another option, but a single bad row would then fail a whole SELECT, and U_Rotinas already returns a document of the wrong length as it stands. I follow that behaviour and return toText() wrapped in SqlValue::of, so the formatter's answer is still text.

The check covers Integer and Real only. Text and Blob values go on to the core routines as they do now, so a masked or alphanumeric CNPJ is unaffected. Whole numbers from zero up keep their zero fill: 1234567890 at width 11 still becomes 01234567890. Null is still tested first in both places. One visible difference concerns short negative integers: -5 in TORKA.FORMATA_CPF gives "-0000000005" today, and will give the text of toText(), which is probably "-5". The exact form of a fractional number also depends on toText(), so that still has to be checked before a test fixes the full string.

Tests should pin "N" for -11222333000181 as an Integer and as a Real, and for 11222333000180.6. They should also pin that TORKA.FORMATA_CNPJ applies no mask to those values. Next to them, 11222333000181 as an Integer and as a Real should still give "S" and the masked text, so that the check does not reject whole numbers that merely arrive as doubles. The text "11.222.333/0001-81" should remain valid, which shows that hyphens in text are still read as part of the mask.

@@ -9,6 +9,7 @@
 #include "platform/db/dialect/Packages.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 namespace torka {
@@ -20,7 +21,20 @@
 using db::oracle::PackageRegistry;
 using db::oracle::SqlValue;
 
-// The document's text: a number written with its digits, zero-filled to the width.
+// Whether the value can be a document at all: a number must be whole and not negative. It is
+// asked of the value, not of its text: the core routines drop hyphens as part of the mask, and a
+// minus sign would go with them. Text is left for those routines to judge.
+bool PodeSerDocumento(const SqlValue& valor)
+{
+    if (valor.type == SqlValue::Integer)
+        return valor.integer >= 0;
+    if (valor.type == SqlValue::Real)
+        return std::isfinite(valor.real) && valor.real >= 0 && std::trunc(valor.real) == valor.real;
+    return true;
+}
+
+// The document's text: a number written with its digits, zero-filled to the width. Only for a
+// value that PodeSerDocumento accepts; any other number would be rounded or lose its sign.
 QString TextoDoDocumento(const SqlValue& valor, int largura)
 {
     if (valor.type == SqlValue::Integer)
@@ -44,6 +58,9 @@
             throw OracleError(6550, std::string("PLS-00306: wrong number or types of arguments in call to '") + nome + "'");
         if (args[0].isNull())
             return SqlValue::null();
+        // A number that is no document comes back as it stands, without mask or zero fill.
+        if (!PodeSerDocumento(args[0]))
+            return SqlValue::of(args[0].toText());
         return SqlValue::of(formata(TextoDoDocumento(args[0], largura)).toStdString());
     };
 }
@@ -53,8 +70,10 @@
 {
     if (args.size() != 1)
         throw OracleError(6550, "PLS-00306: wrong number or types of arguments in call to 'CNPJ'");
-    // Null is tested first, so it answers N without reaching ValidaCnpj.
-    const bool valido = !args[0].isNull() && ValidaCnpj(TextoDoDocumento(args[0], 14));
+    // Null and the numbers that can be no document are tested first, so they answer N without
+    // reaching ValidaCnpj.
+    const bool valido = !args[0].isNull() && PodeSerDocumento(args[0])
+        && ValidaCnpj(TextoDoDocumento(args[0], 14));
     return SqlValue::of(std::string(valido ? "S" : "N"));
 }
 
